The &New Rule tests say too little about the search for a free rule number, which has more to look through with each rule. They only reach single-digit numbers. They also do not notice if a new rule disturbs a list other than the chosen one, or if Esc fails to count as cancelling. Anyone who speeds up that path needs tests that catch a wrong result. Please cover a gap at #10 among ten rules, all four choices in one run, the untouched lists, and the dialog's state after OK and after each way of cancelling. The program itself stays as it is.

The code here drives "&New Rule" through the criteria dialog, so it has no hot path of its own to make faster. The path that matters is the one it exercises: each press of NewBtn has to find the lowest free "New Mail Rule #" number, and that probably means comparing candidates with the names already in the lists. This work grows with the number of rules, so it is the natural place for a later speedup. What I can usefully do in this file is make the tests strict enough that a faster search with a wrong answer fails.

At present newRule(k) scripts the dialog, clicks NewBtn and calls dialogs_.verify(), and that is all it checks. Whether the row landed properly is left to each test, and the tests mostly look at the chosen list. The numbering test ends with rows(3) holding #2 and #4, for example. If New also wrote a row into another list or dropped one there, that final comparison would still pass.

I therefore put the general promise into newRule itself. It records the rows of all four lists before the click. Afterwards it expects the chosen list to be exactly one row longer and the other three to equal what they were. Because the helper runs for every successful New, the existing tests gain the check without repeating it. The alternative is to compare the other lists in each test, but that would be longer and easy to forget in the next one.

The helper also needs to know which list is the chosen one. For k from 1 to 4 it is k - 1, since chosenList() counts from 0. For k equal to 0 the dialog is meant to keep its last choice, so I read chosenList() before the dialog opens and expect the same value afterwards. Reading it only afterwards would let a lost choice pass unnoticed, because the helper would simply follow the dialog to the wrong list.

The numbering needs a case that reaches two digits. I load ten rules whose names use #1 to #9 and #11, with #11 under key 000 and the rest running downwards, so key 001 holds #9 and key 009 holds #1. The lowest free number is then #10, and once it is taken the next is #12. A search that stops after nine candidates fails here, and so does one that takes the count of rules plus one, because ten rules would give it #11. A search that continues from the highest number would give #12 first and fail as well. Loading the rules as export text is also much cheaper than clicking New ten times, which matters because every click goes through real user input.

A second new test goes through the choices from 4 down to 1, starting with one stored rule, #1 with the word a in list 1. The numbers must run on across the lists: list 4 gets #2, list 3 gets #3, list 2 gets #4, and list 1 ends with #1 and its word a, followed by #5 with the word new. If the search looked only at the chosen list, the first step would already give #1 instead of #2. Going downwards keeps the list index and the rule number from rising together, so a mix-up of the two shows, and list 1 proves that the new row goes below an existing one.

The case without any stored rules stops after #1 today. I add a second New with the choice kept, which must give #2 in the same list. At that point #1 exists only in the window, so this shows that the search counts names that have not been saved. I also expect RulesSaved to be false after the first New, because an added rule is an unsaved change no matter how many rules the window opened with.

The cancel test has a subtler weakness. It checks CriteriaCancelled once, after the Cancel button, and checks the lists and RulesSaved once, after all three ways out. If Esc did not set the flag, nothing would fail. Moving the check into cancelWith is not enough by itself, because the flag could still be true from the showing before. I therefore set CriteriaCancelled to false before each showing and expect it to be true afterwards. With Esc broken, the present lines pass, while the new ones find false and fail.

The comparison of the lists and the RulesSaved check move into cancelWith too, so each way out is judged on its own. None of them is lost: the state after the third showing is still covered, now together with the first two. I also expect chosenList() to be 3 after each cancel, since the user clicks RadioButton4 before leaving and the dialog keeps its last choice. The closing newRule(0) then starts with the flag set to true, so the helper's expectation that OK leaves it false is a real check there.

The program does not change, so these expectations have to match what it does already. The header describes CriteriaCancelled as telling whether the last showing was left with Cancel or Esc, and chosenList() as the list of the checked choice, so I rely on just that meaning. I compare only the length of the chosen list in the helper, because the tests that call it state its full contents. The remaining cost is one read of the four lists before and after each New, which is small beside the mouse input.

@@ -10,8 +10,12 @@
 
 class NewRule : public RulesFixture {
 protected:
-    // "&New Rule" with choice `k` (1 to 4, 0: leave the choice as it is) and OK.
+    // "&New Rule" with choice `k` (1 to 4, 0: leave the choice as it is) and OK: the chosen list
+    // gets one row, the other lists stay as they are.
     void newRule(int k) {
+        const std::size_t chosen =
+            k > 0 ? static_cast<std::size_t>(k - 1) : tool_->CriteriaDlg().chosenList();
+        const std::vector<RuleRows> before{rows(1), rows(2), rows(3), rows(4)};
         dialogs_.expectModal(kCriteria, [k](ui::Form& f) {
             // On the choice's caption: Qt takes a radio button's click only over its circle and
             // caption, and a short caption ends before the button's centre.
@@ -21,6 +25,16 @@
         });
         clickAdv("NewBtn");
         dialogs_.verify();
+        EXPECT_FALSE(tool_->CriteriaDlg().CriteriaCancelled);
+        EXPECT_EQ(tool_->CriteriaDlg().chosenList(), chosen);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const RuleRows after = rows(static_cast<int>(i) + 1);
+            if (i == chosen) {
+                EXPECT_EQ(after.size(), before[i].size() + 1);
+            } else {
+                EXPECT_EQ(after, before[i]);
+            }
+        }
     }
 };
 
@@ -49,6 +63,25 @@
     EXPECT_EQ(rows(3), (RuleRows{{"New Mail Rule #2", "new"}, {"New Mail Rule #4", "new"}}));
 }
 
+TEST_F(NewRule, FindsTheGapAtTenAmongTenRules) {
+    // #11 first, then #9 down to #1: neither the count nor the highest number gives the answer.
+    std::string order;
+    std::string rules;
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "00" + std::to_string(i);
+        const int number = i == 0 ? 11 : 10 - i;
+        order += (i == 0 ? "" : " ") + key;
+        rules += rule(key, "New Mail Rule #" + std::to_string(number),
+                      {criterion(i % 2 == 0 ? 12 : 10, {"word" + std::to_string(i)})});
+    }
+    load(order, rules);
+    show();
+    openRules();
+    newRule(3);
+    newRule(0);
+    EXPECT_EQ(rows(3), (RuleRows{{"New Mail Rule #10", "new"}, {"New Mail Rule #12", "new"}}));
+}
+
 TEST_F(NewRule, WithoutAnyRulesTheFirstIsNumberOne) {
     load("", "");
     show();
@@ -58,6 +91,20 @@
     openRules();
     newRule(1);
     EXPECT_EQ(rows(1), (RuleRows{{"New Mail Rule #1", "new"}}));
+    EXPECT_FALSE(adv_->RulesSaved);
+    newRule(0);  // #1 is taken though it is not saved yet
+    EXPECT_EQ(rows(1), (RuleRows{{"New Mail Rule #1", "new"}, {"New Mail Rule #2", "new"}}));
+}
+
+TEST_F(NewRule, EachChoiceFillsItsOwnListAndTheNumbersRunOnAcrossThem) {
+    load("000", rule("000", "New Mail Rule #1", {criterion(12, {"a"})}));
+    show();
+    openRules();
+    for (int k = 4; k >= 1; --k) newRule(k);
+    EXPECT_EQ(rows(4), (RuleRows{{"New Mail Rule #2", "new"}}));
+    EXPECT_EQ(rows(3), (RuleRows{{"New Mail Rule #3", "new"}}));
+    EXPECT_EQ(rows(2), (RuleRows{{"New Mail Rule #4", "new"}}));
+    EXPECT_EQ(rows(1), (RuleRows{{"New Mail Rule #1", "a"}, {"New Mail Rule #5", "new"}}));
 }
 
 TEST_F(NewRule, CancelEscAndHelpChangeNothing) {
@@ -65,15 +112,20 @@
     show();
     openRules();
     const auto cancelWith = [this](std::function<void(ui::Form&)> leave) {
+        // Each way out has to set the mark itself.
+        tool_->CriteriaDlg().CriteriaCancelled = false;
         dialogs_.expectModal(kCriteria, [leave](ui::Form& f) {
             user().click(f.get<ui::RadioButton>("RadioButton4"));
             leave(f);
         });
         clickAdv("NewBtn");
         dialogs_.verify();
+        EXPECT_TRUE(tool_->CriteriaDlg().CriteriaCancelled);
+        EXPECT_EQ(tool_->CriteriaDlg().chosenList(), 3u);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(rows(k).size(), k == 1 ? 1u : 0u);
+        EXPECT_TRUE(adv_->RulesSaved);
     };
     cancelWith([](ui::Form& f) { user().click(f.get<ui::Button>("CancelBtn")); });
-    EXPECT_TRUE(tool_->CriteriaDlg().CriteriaCancelled);
     cancelWith([](ui::Form&) { user().press({.key = ui::kKeyEscape}); });
     cancelWith([this](ui::Form& f) {
         dialogs_.expectMessage(
@@ -84,10 +136,8 @@
         EXPECT_TRUE(f.get<ui::RadioButton>("RadioButton4").checked());
         user().click(f.get<ui::Button>("CancelBtn"));
     });
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(rows(k).size(), k == 1 ? 1u : 0u);
-    EXPECT_TRUE(adv_->RulesSaved);
 
-    // The choice made last stays chosen.
+    // The choice made last stays chosen, and OK takes the cancelled mark back.
     newRule(0);
     EXPECT_EQ(rows(4), (RuleRows{{"New Mail Rule #2", "new"}}));
 }
